The next volume and previous volume commands go wrong when the page shown belongs to no volume, which can happen with a page opened from a search. They then ignore where that page stands in the collection, so the reader can be sent to an unrelated volume or told that there is nothing further back. From such a page, the commands should go to the nearest volume that begins after it or before it, and should be enabled exactly when there is one. Pages inside a volume, and the state with no page shown, should behave as they do today.

CanNextVolume, CanPrevVolume, OnNextVolume and OnPrevVolume all take their answer from NextVolumeRecord or PrevVolumeRecord on the panel. Those functions give the next or previous volume in record order, and 0 when there is none. The two Can functions compare that number with 0. The two On functions either show a message box for 0 or pass the number to GoToVolume. That works while the page shown has a volume, because m_CurRecord then supplies a place in the record order.

A page can be shown without having a volume. The panel documents m_CurRecord as the volume of the page shown, with 0 meaning none, and VolumeOfEntry returns 0 for an entry that no volume holds. Search results allow for this case too: their page number is 0 without a volume. So a result page can be on screen while m_CurRecord is 0. The panel's two functions then have only record 0 to start from, which says nothing about the page. I infer that the next volume from there is probably the first volume of the collection, and that the previous one is probably 0. The body of those two functions still has to be checked to confirm this.

The page does have a known position, though, namely m_CurEntry, its page-store entry counted from 0. Each catalog record stores docID, its first entry counted from 1. A volume whose run does not contain the page lies either wholly before it or wholly after it, so comparing docID with m_CurEntry + 1 is enough to tell which. The next volume is the one with the smallest start after the page, and the previous volume is the one with the largest start before it. I search by position in the page store rather than by record number, because the page has no volume record whose number could be compared.

Take three volumes: record 3 with docID 1 and docNo 10, record 4 with docID 15 and docNo 10, and record 5 with docID 25 and docNo 8. The page shown is entry 11, which is number 12 when counted from 1, and none of the three runs contains it. Under the present lines OnNextVolume probably goes to record 3, which is behind the reader, and OnPrevVolume probably shows the message that volume one has been reached. With the position taken into account, the starts after 12 are 15 and 25, so next goes to record 4. The only start before 12 is 1, so previous goes to record 3.

If the page shown is entry 35 instead, its number is 36 and every volume starts before it. Next then finds nothing, so CanNextVolume is false and OnNextVolume shows its existing message about the last volume. Previous picks the largest start, 25, and goes to record 5. For a page ahead of every volume, previous finds nothing and the existing message appears. Its wording, that volume one has been reached, is a little loose there, but it still correctly tells the reader that there is nowhere further back to go, so I keep both texts.

The right place to decide this is one shared function used by all four members. CMainFrame registers each command with its handler and its enable rule as a pair, so the rule and the handler must agree about the same page. If only the handlers changed, the previous volume command could stay disabled in exactly the case being repaired. Changing NextVolumeRecord and PrevVolumeRecord themselves would be the other option, but they belong to the panel, and other code may rely on their meaning of record order. Everything the search needs is already public on CLeftForm.

Two situations must keep the panel's own answer. When m_CurRecord is not 0, the page has a volume and record order applies as before. When m_ShownFile is empty, no page is shown and m_CurEntry describes nothing, so a search by entry would be meaningless. Only a page that is shown and has no volume takes the new route.

The enable rules may be asked often, so the cost matters. The search is one pass over the catalog records, which number at most 9999, with a check of IsVolume for each and at most two comparisons of docID for each volume. It runs only for a page without a volume, so I see no need to keep the result anywhere. I compare docID as an unsigned number, as the catalog does for its runs. If two volumes start at the same entry, the first in record order is taken.

A test should show a result entry that lies between two volumes and belongs to neither, then check that both commands are enabled and that each ends on the expected m_CurRecord. It should also cover an entry after the last volume and one before the first, where one command is disabled and its handler shows the message. A page inside a volume should be checked as well, to confirm that its neighbours in record order are still the ones reached.

@@ -4,6 +4,40 @@
 #include "platform/messagebox.h"
 #include "res/resources.h"
 #include "shell/mainfrm.h"
+
+namespace {
+
+// The volume that begins nearest to a page-store entry (from 0) which no volume holds:
+// after it for step +1, before it for step -1; 0 when there is none.
+uint32_t NearestVolume(const CLeftForm& form, uint32_t entry, int step) {
+    const uint32_t n = entry + 1;  // docID counts entries from 1
+    uint32_t nearest = 0;
+    uint32_t nearestStart = 0;
+    for (uint32_t record = 1; record < form.NodeCount(); ++record) {
+        if (!form.IsVolume(record)) continue;
+        const uint32_t start = static_cast<uint32_t>(form.NodeItem(record).docID);
+        // No volume holds the entry, so one that starts before it also ends before it.
+        const bool isAfter = start > n;
+        if (isAfter != (step > 0)) continue;
+        const bool isNearer = step > 0 ? start < nearestStart : start > nearestStart;
+        if (nearest == 0 || isNearer) {
+            nearest = record;
+            nearestStart = start;
+        }
+    }
+    return nearest;
+}
+
+// The volume the volume commands go to from the page shown; 0 when there is none.
+uint32_t VolumeFromShownPage(const CLeftForm& form, int step) {
+    // A page of no volume has no place in the record order, only one in the page store.
+    if (form.m_CurRecord == 0 && !form.m_ShownFile.isEmpty()) {
+        return NearestVolume(form, form.m_CurEntry, step);
+    }
+    return step > 0 ? form.NextVolumeRecord() : form.PrevVolumeRecord();
+}
+
+}  // namespace
 
 // ---- Pages ----------------------------------------------------------------------------------
 
@@ -26,16 +60,16 @@
 // ---- Volumes --------------------------------------------------------------------------------
 
 bool CMainFrame::CanNextVolume() const {
-    return m_pLeftForm && m_pLeftForm->NextVolumeRecord() != 0;
+    return m_pLeftForm && VolumeFromShownPage(*m_pLeftForm, +1) != 0;
 }
 
 bool CMainFrame::CanPrevVolume() const {
-    return m_pLeftForm && m_pLeftForm->PrevVolumeRecord() != 0;
+    return m_pLeftForm && VolumeFromShownPage(*m_pLeftForm, -1) != 0;
 }
 
 void CMainFrame::OnNextVolume() {
     if (!m_pLeftForm) return;
-    const uint32_t v = m_pLeftForm->NextVolumeRecord();
+    const uint32_t v = VolumeFromShownPage(*m_pLeftForm, +1);
     if (v == 0) {
         ShowMessageBox(this, QStringLiteral("もう最後の巻まで至りました。"));
         return;
@@ -45,7 +79,7 @@
 
 void CMainFrame::OnPrevVolume() {
     if (!m_pLeftForm) return;
-    const uint32_t v = m_pLeftForm->PrevVolumeRecord();
+    const uint32_t v = VolumeFromShownPage(*m_pLeftForm, -1);
     if (v == 0) {
         ShowMessageBox(this, QStringLiteral("これ以上戻れません。もう巻一に至っています。"));
         return;
